When a worksheet's header holds a grade or subject index that is not in the list, the bar shows the first entry and gives no sign that the stored value is different. The teacher also cannot put it right with that first entry: picking it leaves the bad index in the worksheet. Please let the teacher see from the box's tool tip that the stored value is not in the list, and let a pick of any entry, including the first, replace it. Editing only the content or the other box must still leave the bad index alone.

ShowDocument deliberately tolerates an index outside the lists. It shows entry 0 and leaves the document as it is, so a damaged header is not rewritten just because the worksheet was opened. That policy is sound, but the box then looks the same as it does for a worksheet that really stores index 0. The teacher has no reason to suspect that anything is wrong.

The second half of the problem is in ApplyBoxes. To avoid writing the stand-in entry back, it works out the entry being shown and compares it with currentIndex. If the two are equal, it keeps the document's value. That comparison cannot separate a box nobody touched from a box where the teacher opened the list and picked the first entry on purpose.

Take a document with NenIndex 12 and a grade list of six entries. Today the box shows entry 0. If the teacher picks entry 0, currentIndex is 0 and shownNen is 0, so nen becomes 12 again. The values equal those already stored, and as the comment above the push says, nothing is pushed. If the teacher picks entry 3, nen becomes 3 and the repair works. The first grade is therefore the one entry that cannot be chosen directly; the teacher has to choose another one first and then come back.

The missing information is already available in the signal. QComboBox::activated is emitted when the user picks an entry, even if that entry is the current one, and both boxes are connected to ApplyBoxes through it. Inside the slot, sender() therefore says which box, if any, the teacher has just used. I treat that box as chosen and take its currentIndex as it stands, while the other box keeps the existing comparison. With NenIndex 12, picking entry 0 now gives nen 0, which differs from the stored value and becomes an ordinary undoable command.

I considered showing an out-of-range index as an empty box, with current index -1. That would be more visible, but it changes what the box shows today, and other code or tests may rely on entry 0. A note in the tool tip keeps the displayed entry and still tells the teacher what is stored. For the example it gives the box's name, then a line saying that the recorded value 12 is not in the list and that choosing an entry replaces it. I also put the note in the accessible description, so that it does not depend on hovering.

The note has to follow the document, so it belongs in ShowDocument next to setCurrentIndex. That function runs after a worksheet is replaced and after each change to the document, undo and redo included. Once the index is repaired, the tool tip goes back to the plain name; after an undo to 12, the note returns. The plain text comes from the box's accessibleName, which is probably the same word the tool tip starts with, so a healthy worksheet should look no different. The range test is now needed for showing, for the note and for storing, so one small helper holds it, and grade and subject share the rest instead of repeating each expression.

Some cases must not move. Finishing an edit in EditNaiyou makes that field the sender, so neither box counts as chosen and index 12 survives. Picking a subject leaves a damaged grade alone for the same reason. A direct call of ApplyBoxes, which the program's tests make, normally has no sender and follows the old comparison. For an index inside the list, a chosen entry equal to the stored one yields that same index, so still nothing is pushed. I read sender() before the push, because the push itself triggers further signals.

A test should set NenIndex to 12, call ShowDocument, and check that the box is at entry 0 and its tool tip contains 12. Emitting activated(0) from ComboNen should then store 0 and leave only the plain name in the tool tip, and an undo should restore both 12 and the note. A second case should change only the content and find 12 still stored, and a third should do the same for a damaged grade when the subject box is used. The same checks on KyoukaIndex would confirm that both boxes behave alike.

@@ -10,6 +10,41 @@
 #include <QSignalBlocker>
 #include <QToolBar>
 #include <QUndoStack>
+
+namespace {
+
+bool InList(const QComboBox *box, int index)
+{
+    return index >= 0 && index < box->count();
+}
+
+// Shows a stored index in its box. One outside the list shows as entry 0,
+// and the tool tip says what is stored instead.
+void ShowIndex(QComboBox *box, int stored)
+{
+    const bool known = InList(box, stored);
+    box->setCurrentIndex(known ? stored : 0);
+    QString tip = box->accessibleName();
+    QString note;
+    if (!known) {
+        note = QStringLiteral("記録されている値（%1）は一覧にありません。"
+                              "一覧から選ぶと置き換わります。")
+                   .arg(stored);
+        tip += QLatin1Char('\n') + note;
+    }
+    box->setToolTip(tip);
+    box->setAccessibleDescription(note);
+}
+
+// The index to store for a box: the entry it holds, but a stored index that
+// the box only stands in for is kept unless the teacher chose in this box.
+int IndexToStore(const QComboBox *box, int stored, bool chosen)
+{
+    const int shown = InList(box, stored) ? stored : 0;
+    return !chosen && box->currentIndex() == shown ? stored : box->currentIndex();
+}
+
+} // namespace
 
 TBunruiBar::TBunruiBar(Document &doc, QObject *parent) : QObject(parent), mDoc(doc)
 {
@@ -34,6 +69,8 @@
     Bar->addWidget(ComboKyouka);
     Bar->addWidget(new QLabel(QStringLiteral(" 内容 "), Bar));
     Bar->addWidget(EditNaiyou);
+    // activated also comes when the entry already shown is picked again;
+    // ApplyBoxes needs that to replace an index outside the list by entry 0.
     connect(ComboNen, &QComboBox::activated, this, &TBunruiBar::ApplyBoxes);
     connect(ComboKyouka, &QComboBox::activated, this, &TBunruiBar::ApplyBoxes);
     connect(EditNaiyou, &QLineEdit::editingFinished, this, &TBunruiBar::ApplyBoxes);
@@ -54,12 +91,10 @@
 void TBunruiBar::ShowDocument()
 {
     const QSignalBlocker a(ComboNen), b(ComboKyouka), c(EditNaiyou);
-    // An index outside the lists (a damaged header) shows as entry 0 but is
-    // kept in the document until the teacher chooses another.
-    const int nen = mDoc.NenIndex;
-    const int kyouka = mDoc.KyoukaIndex;
-    ComboNen->setCurrentIndex(nen >= 0 && nen < ComboNen->count() ? nen : 0);
-    ComboKyouka->setCurrentIndex(kyouka >= 0 && kyouka < ComboKyouka->count() ? kyouka : 0);
+    // An index outside the lists (a damaged header) shows as entry 0 with a
+    // note, but is kept in the document until the teacher chooses an entry.
+    ShowIndex(ComboNen, mDoc.NenIndex);
+    ShowIndex(ComboKyouka, mDoc.KyoukaIndex);
     if (EditNaiyou->text() != mDoc.Naiyou)
         EditNaiyou->setText(mDoc.Naiyou);
 }
@@ -70,13 +105,10 @@
     QString naiyou = EditNaiyou->text();
     naiyou.replace(QLatin1Char('\r'), QLatin1Char(' '));
     naiyou.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    const int shownNen =
-        mDoc.NenIndex >= 0 && mDoc.NenIndex < ComboNen->count() ? mDoc.NenIndex : 0;
-    const int shownKyouka =
-        mDoc.KyoukaIndex >= 0 && mDoc.KyoukaIndex < ComboKyouka->count() ? mDoc.KyoukaIndex : 0;
-    const int nen = ComboNen->currentIndex() == shownNen ? mDoc.NenIndex : ComboNen->currentIndex();
-    const int kyouka =
-        ComboKyouka->currentIndex() == shownKyouka ? mDoc.KyoukaIndex : ComboKyouka->currentIndex();
+    // The box the teacher has just chosen in, if the call comes from one.
+    const QObject *source = sender();
+    const int nen = IndexToStore(ComboNen, mDoc.NenIndex, source == ComboNen);
+    const int kyouka = IndexToStore(ComboKyouka, mDoc.KyoukaIndex, source == ComboKyouka);
     const RBunruiValues after{nen, kyouka, naiyou};
     // The stack marks the worksheet changed and takes the change back on
     // undo; a change to the same values pushes nothing.
